When the close box appears, it always shows the same fixed text, whatever the drain round has found. The user must choose between waiting longer, cancelling the close and exiting with possible loss, without knowing how much work is left or whether the last wait helped.

The box should list the remaining counts by kind below the present text. When it returns after "Wait", it should also show how the outstanding work and the pending saves compare with the round before. If nothing is counted, the text stays as it is. Title, buttons and answers do not change.

The lambda that `close_box_chooser` returns takes a `const DrainRecord&` but leaves the parameter unnamed. It passes `CLOSE_BOX_TITLE` and `CLOSE_BOX_TEXT` to `box->ask` and turns the button into an answer. Everything the round has measured is therefore dropped at the one point where a person could use it. One queued item and forty of them produce exactly the same box.

That matters because the answers have different costs. `WAIT` is worth choosing when the work is shrinking, and `EXIT_WITH_WARNING` is easier to accept when one item is left than when many are. The user has neither fact today. The second box after a wait is identical to the first, so it even looks as if the wait did nothing.

The data is already there. `DrainRecord` carries `work`, `pending`, `commit_unknown` and `unresolved`, and the lifecycle loop hands the record to the chooser in every round that does not complete. So the need is purely one of presentation, and it fits inside the chooser. No signature has to change, and the capture process, which builds its chooser from its own box pointer, keeps calling the function as it does now.

I considered showing one total, because a single number is the shortest message. The comment above `drain_round` says that accounting is read separately, after the wait on the work. A save may well appear both in the work count and in the accounting, so a sum could overstate what is left. I prefer one line per count, and I note the reason at `drain_round`, where the separate readings are described.

A small table, `LEFT_LINES`, pairs a Korean label with a pointer to the member of `DrainRecord` that it describes. `count_line` formats one entry and `close_box_text` joins the lines under a heading. The alternative is four nearly identical `if` statements in the chooser, which would hide the ask itself. The table also fixes the order of the lines and holds the one property in which the entries differ, namely whether a count is compared with the previous round.

The comparison needs memory between two calls of the same chooser. The lambda is the natural owner: `LifecycleController::close` takes the chooser by reference and asks that same object in each round that does not complete. I therefore make the lambda `mutable` and let it hold an optional record named `waited`. A static variable would leak one chooser's state into another, and a new member of the controller would need a change to its declaration for something that only the box cares about.

The lifetime of that memory is the delicate part. A record is worth comparing only if the user answered it with `WAIT`. After a cancelled close, normal work resumes, and the counts of that old attempt say nothing about a later one. So the chooser takes the record out with `std::exchange` before it asks, and stores the new one only when the answer is `WAIT`. An ask that throws also leaves nothing behind. A drain that throws after `WAIT` would leave the record in place, but the only effect would be one outdated comparison in the text.

The unknown commits need care, because the loop calls `acknowledge_` after each answer, before it looks at `WAIT`. The comment there says that an unknown commit is asked about once and then no longer holds a later round. A fall of that count from 1 to 0 is thus the result of the acknowledgement and not of the wait. Presenting it as progress would mislead, so `commit_unknown` gets a line without a comparison.

I treat `unresolved` in the same way. It probably includes the unknown commits, and in that case an acknowledgement can lower it as well. That depends on how the save registry counts, so I take the cautious reading and show only the present number. `work` and `pending` are the two counts for which the question "did waiting help?" has a clear meaning, and they are the two with `compared` set to true.

Take a first round that ends with `work` 5 and `pending` 2, the other counts being 0. At present the box shows `CLOSE_BOX_TEXT` and nothing else. With the new code the same text is followed by a blank line, the heading "남은 항목:", and the lines "- 처리 중인 작업: 5건" and "- 저장 대기: 2건". The zero counts have no line, so the list stays as short as the situation allows.

Suppose the user answers Try Again and the next round ends with `work` 3 and `pending` 2. The present code shows the first box again, word for word. The new code shows "- 처리 중인 작업: 3건 (직전 5건)" and "- 저장 대기: 2건 (변화 없음)". The user now sees that the queue is moving while the pending saves are not. If the answer this time is Cancel, the next close begins with plain counts again.

A record whose counts are all zero gives no lines, and then `close_box_text` returns `CLOSE_BOX_TEXT` unchanged, without a heading. This keeps the existing check that asks with a default `DrainRecord` on the same text as before. The null box is still tested first and still answers `UNKNOWN`, before any text is built. The title, the labels and the mapping in `close_box_answer` are not affected, so the lifecycle loop receives the same strings for the same buttons.

A test can use `FakeCloseBox`, which records each question. It should pin down that a default record gives exactly `CLOSE_BOX_TEXT`, that a record with `work` 5 and `pending` 2 gives two lines in that order, and that a second ask after `try_again` carries the comparison. A further ask after `cancel` must carry none. A record with `commit_unknown` 1 in two successive rounds should show the count both times and no comparison. Any existing test that compares the whole text for a non-zero record still has to be checked.

Two smaller points complete the picture. The labels contain no markup or format characters, so the dialog should display them like the present text, although I would look at the real box once to judge its height with six extra lines. The comment on the chooser must also grow, since the chooser now keeps a record besides the bare pointer, and the opening comment should say that the close box reports what is left.

@@ -1,14 +1,20 @@
 /*
  * Closes the capture process in rounds: admission is shut, outstanding work gets a bounded time to
  * drain, and what is left is put to a chooser, whose answer starts another round or ends the
- * close. CaptureClose ties that loop to the shared state and the seam, and reports to the GUI
+ * close. The close box as chooser tells the user what is left and, after a wait, how that compares
+ * with the round before. CaptureClose ties that loop to the shared state and the seam, and reports to the GUI
  * whether the process may leave. Asking for an exit is separate: it holds admission and records
  * the reason, without draining anything.
  */
 #include "capture/capture_close.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -47,7 +53,9 @@
             foundation::log::caught("capture.close.choose", e);
             answer = close_choice::UNKNOWN;
         }
-        // Asked once: an unknown commit no longer holds a later round or close.
+        // Asked once: an unknown commit no longer holds a later round or close. Its count can
+        // therefore fall without any progress, and the close box does not compare it between
+        // rounds.
         acknowledge_();
         if (answer == close_choice::WAIT) continue;
         // Holds for an unknown answer, a missing chooser, one that threw a std::exception and text
@@ -66,7 +74,8 @@
 
 // The deadline is tested between sleeps, so a round can overrun by one poll and the calls
 // themselves. Accounting is read once after the wait: with no work left but one unresolved save,
-// the record is still incomplete.
+// the record is still incomplete. Work and accounting are separate readings that may cover the same
+// save, so the close box lists the counts one by one and shows no sum.
 DrainRecord drain_round(const std::function<long long()>& work, const std::function<SaveCounts()>& accounting,
                         platform::Clock& clock, const std::function<void(std::chrono::milliseconds)>& sleep,
                         std::chrono::nanoseconds round) {
@@ -86,6 +95,59 @@
     return r;
 }
 
+namespace {
+
+// The list the close box shows below its fixed text.
+constexpr std::string_view LEFT_HEADING = "남은 항목:";
+constexpr std::string_view COUNT_UNIT = "건";
+
+// One count of a drain record as the close box names it.
+struct LeftLine {
+    std::string_view label;
+    long long DrainRecord::*count;
+    // Whether a later round shows the count of the round before. Not for counts that the
+    // acknowledgement of unknown commits can lower: their fall would look like progress.
+    bool compared;
+};
+
+// In the order of the box's lines.
+constexpr std::array<LeftLine, 4> LEFT_LINES = {{
+    {"처리 중인 작업", &DrainRecord::work, true},
+    {"저장 대기", &DrainRecord::pending, true},
+    {"완료 여부 미확인 저장", &DrainRecord::commit_unknown, false},
+    {"결과가 정해지지 않은 저장", &DrainRecord::unresolved, false},
+}};
+
+// What the last wait did to a count: the number before it, or that nothing changed.
+std::string change_note(long long now, long long before) {
+    if (now == before) return " (변화 없음)";
+    std::string note = " (직전 ";
+    note.append(std::to_string(before)).append(COUNT_UNIT).append(")");
+    return note;
+}
+
+// The line of one count, starting with its line break; empty when nothing is left of it.
+std::string count_line(const LeftLine& line, const DrainRecord& left, const std::optional<DrainRecord>& before) {
+    const long long now = left.*line.count;
+    if (now <= 0) return {};
+    std::string text = "\n- ";
+    text.append(line.label).append(": ").append(std::to_string(now)).append(COUNT_UNIT);
+    if (before && line.compared) text += change_note(now, (*before).*line.count);
+    return text;
+}
+
+// The fixed text, then what the round left. `before` is the record of the round that the user
+// answered with WAIT, if there was one. A record that counts nothing gives the fixed text alone.
+std::string close_box_text(const DrainRecord& left, const std::optional<DrainRecord>& before) {
+    std::string lines;
+    for (const LeftLine& line : LEFT_LINES) lines += count_line(line, left, before);
+    std::string text(CLOSE_BOX_TEXT);
+    if (!lines.empty()) text.append("\n\n").append(LEFT_HEADING).append(lines);
+    return text;
+}
+
+}  // namespace
+
 std::string_view close_box_answer(platform::CloseBoxButton button) {
     switch (button) {
         case platform::CloseBoxButton::try_again: return close_choice::WAIT;
@@ -96,12 +158,19 @@
     return close_choice::UNKNOWN;
 }
 
-// The chooser keeps the bare pointer, so the box must outlive it.
+// The chooser keeps the bare pointer, so the box must outlive it. It also keeps the record of a
+// round answered with WAIT, for the next question to compare with. That record is taken out before
+// the box asks, so after any other answer, or an ask that throws, the next question compares with
+// nothing.
 Chooser close_box_chooser(platform::CloseBox* box) {
-    return [box](const DrainRecord&) {
+    return [box, waited = std::optional<DrainRecord>{}](const DrainRecord& drain) mutable {
         if (!box) return std::string(close_choice::UNKNOWN);
-        auto button = box->ask(std::string(CLOSE_BOX_TITLE), std::string(CLOSE_BOX_TEXT), platform::CloseBoxLabels{});
-        return std::string(close_box_answer(button));
+        const std::optional<DrainRecord> before = std::exchange(waited, std::nullopt);
+        const auto button =
+            box->ask(std::string(CLOSE_BOX_TITLE), close_box_text(drain, before), platform::CloseBoxLabels{});
+        const std::string_view answer = close_box_answer(button);
+        if (answer == close_choice::WAIT) waited = drain;
+        return std::string(answer);
     };
 }
 
